Typing in the find bar loses the place where the search began. Each keystroke searches from the match the previous one selected, so the starting point only drifts onward. If a longer needle jumps far down the tab and the user presses Backspace, the earlier match is not selected again. Clearing the field, or typing something that does not occur, also leaves the caret at the last match. Successive edits of the needle should all search from where the caret stood when the typing began, and the caret should return there when nothing matches. Moving the caret, editing the text, switching tabs, stepping to another match or reopening the bar should start afresh.

The fault is in the `textEdited` handler that `buildFindBar` connects. On every change of the needle it takes the editor's cursor, collapses it to `selectionStart()` and calls `findInTab(false, false)`. The selection it collapses is usually the match that the previous keystroke selected. The start of the search is therefore not a fixed place but the result of the previous search.

That works while the needle grows, because a place that matches the longer needle also matches the shorter one. It fails as soon as the needle shrinks. The shorter needle may match at a place the longer one skipped, and that place now lies before the start of the search.

Take a tab holding `C D CD` with the caret at 0. Typing `C` selects 0 to 1. Typing `D` makes the needle `CD`, so the handler collapses the caret to 0 and the search selects 4 to 6. After Backspace the needle is `C` again, but the present handler collapses to 4 and selects 4 to 5. The user is back at the same needle and yet at a different match. When every key searches from 0, the third step selects 0 to 1 again.

A needle that does not occur shows the same fault. If the user types `X` after `CD`, the handler collapses the caret to 4, `findInTab` reports no match, and the caret stays at 4. Clearing the field also leaves it at 4. With a remembered start, the caret goes back to 0 in both cases, since the handler places it there before it searches and a failed search does not move it.

So I need to remember one position, the start of the typing, and to know when it stops being valid. The second part is the harder one. If the user clicks elsewhere in the editor and returns to the field, the next key must search from the new caret, as it does today. The same holds after an edit of the text or a change of tab.

Focus looks like the natural signal for this, but it does not work here. A successful search goes through `selectEditorRange`, which gives the editor the focus, and `findInTab` then hands it back to the field. The field thus loses and regains the focus during the typing itself, so a focus event would end the typing after every match.

Instead I compare states. After each typed search I record what it left in the editor: the document, its revision, and the cursor's anchor and position. On the next key, the stored start is used only if all four still agree. Otherwise the start is the current `selectionStart()`, which is exactly what the handler uses now. An unexpected mismatch therefore costs nothing worse than the present behaviour.

The revision belongs in that comparison. If the user cuts the selected match, or edits the text and ends up at the same numbers, anchor and position alone could agree by accident while the stored start no longer names the same place. I considered a `QTextCursor` that follows edits, but it would keep the old start alive across them, and an edit is a good sign that the user has settled at the new place. The document matters because each tab has its own `QTextDocument`, which is swapped into the editor. I hold it in a `QPointer`, so a deleted document cannot be mistaken for a new one at the same address.

Explicit steps should end the typing too. When the user presses Enter or F3, or clicks one of the two buttons, they accept the match they land on, and further typing should go on from there. Often the changed selection would reveal this by itself, but not when the only match is found again after wrapping. `findInTab` therefore always forgets the typed search, and the handler records it again after its own call. The handler has to read the start before it calls `findInTab`, which is why the start is held in a local variable.

`showFindBar` forgets it as well. After the bar is closed the last match can still be selected, so the comparison alone would take a new Ctrl+F for more of the old typing. Pressing Ctrl+F while the bar is already open goes through the same function, and it should likewise begin at the present caret.

For the storage I use a small subclass of `QLineEdit` local to this source file, because the state belongs to the text being typed and nothing else needs it. Members of `TavolinWindow` would also work, but they would put five values into the class for the sake of one handler. The subclass adds no signals, so it needs no `Q_OBJECT`. `m_findField` keeps its type and the object name `findField` stays, so code that looks the field up as a `QLineEdit` still finds it. The cast back to `FindField` is safe because `buildFindBar` creates the field as that type.

The stored numbers are document positions, as `selectionStart()` and `setPosition` use them. `findInTab` already converts the cursor's ends with `textPosition`, so display breaks in very long lines need no new handling. An unchanged revision also means that the stored start still lies within the document.

One visible effect is that the editor's caret passes through the start on every key before the match is selected. The present handler already moves the caret ahead of the search, only over a shorter distance. When the start is far from the match, the view probably scrolls there and on to the match within the same event. I accept that, because the alternative is to give `findInTab` a separate search range, which changes its signature for a small gain.

A test should type `C`, `D` and Backspace over `C D CD` and expect 0 to 1, 4 to 6 and 0 to 1. It should then type a needle that does not occur, clear the field, and expect the caret at 0 both times. Further cases should move the caret between two keys, step with Enter before typing on, and close and reopen the bar, each expecting the search to start at the current selection. With `C` typed, Enter moves on to 4 to 5. Typing `D` then selects 4 to 6, and Backspace must give 4 to 5, not 0 to 1.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "app/qt/CEditEx.h"
@@ -19,6 +22,47 @@
 #include "window/TextFind.h"
 
 namespace tavolin::qt {
+
+namespace {
+
+// The find field together with the search being typed into it. While the user types, every search
+// starts from where the caret stood at the first key, not from the match that the previous key
+// selected. A needle that is shortened again therefore finds its earlier match again.
+class FindField : public QLineEdit {
+public:
+    // The document position from which the search for the text just typed starts. The typing goes
+    // on only while the editor is as the previous typed search left it; after a moved caret, an
+    // edit or a change of tab it begins anew, at the start of the current selection.
+    int typingStart(const CEditEx& editor) const {
+        const QTextCursor c = editor.textCursor();
+        const bool goesOn = m_document == editor.document() && m_revision == editor.document()->revision() &&
+                            m_anchor == c.anchor() && m_position == c.position();
+        return goesOn ? m_start : c.selectionStart();
+    }
+
+    // Records what a typed search that started at `start` has left in the editor, found or not.
+    void keepTyping(int start, const CEditEx& editor) {
+        const QTextCursor c = editor.textCursor();
+        m_document = editor.document();
+        m_revision = editor.document()->revision();
+        m_start = start;
+        m_anchor = c.anchor();
+        m_position = c.position();
+    }
+
+    // The next key typed begins a new search at the current selection.
+    void endTyping() { m_document.clear(); }
+
+private:
+    QPointer<QTextDocument> m_document;  // null: no typed search to go on with
+    // An edit can leave the same anchor and position over other text; the revision tells.
+    int m_revision = 0;
+    int m_start = 0;
+    int m_anchor = 0;
+    int m_position = 0;
+};
+
+}  // namespace
 
 // Builds the Edit menu from one table, so each entry's caption, keys, handler and object name stay
 // together. A null name marks a separator. keyAction later finds these actions by their object
@@ -97,7 +141,8 @@
     auto* h = new QHBoxLayout(m_findBar);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(new QLabel(tr("検索:")));
-    m_findField = new QLineEdit;
+    auto* field = new FindField;
+    m_findField = field;
     m_findField->setObjectName(QStringLiteral("findField"));
     // The filter routes Enter, Shift+Enter and Escape in this field to eventFilter before the
     // window's shortcuts see them.
@@ -118,21 +163,28 @@
     m_findStatus->setObjectName(QStringLiteral("findStatus"));
     h->addWidget(m_findStatus);
     connect(button(QStringLiteral("×"), "findClose"), &QToolButton::clicked, this, [this] { hideFindBar(); });
-    // Typing searches from where the caret is, so the first match shows at once.
-    connect(m_findField, &QLineEdit::textEdited, this, [this] {
-        // Collapsing the caret to the selection's start gives findText equal start and end there.
-        // A match already selected is therefore searched again as the needle grows, rather than
-        // from after it.
+    // Typing searches from where the caret was when it began, so the first match shows at once and
+    // taking characters back returns to the matches before.
+    connect(m_findField, &QLineEdit::textEdited, this, [this, field] {
+        // Read before the search, which ends the typing as every call of findInTab does.
+        const int start = field->typingStart(*m_editor);
+        // Collapsing the caret to the start gives findText equal start and end there. A match
+        // already selected is therefore searched again as the needle grows, rather than from
+        // after it. Without a match the caret stays at the start.
         QTextCursor c = m_editor->textCursor();
-        c.setPosition(c.selectionStart());
+        c.setPosition(start);
         m_editor->setTextCursor(c);
         findInTab(false, false);
+        field->keepTyping(start, *m_editor);
     });
     m_findBar->hide();
     return m_findBar;
 }
 
 void TavolinWindow::showFindBar() {
+    // The last match may still be selected from before; typing starts from it now, not from where
+    // the earlier search began.
+    static_cast<FindField*>(m_findField)->endTyping();
     // QTextCursor marks line breaks in selected text with U+2029. A selection spanning lines, or
     // no selection at all, leaves the field's previous text in place.
     const QString selected = m_editor->textCursor().selectedText();
@@ -154,6 +206,9 @@
 // stops there, so the user can type. Otherwise it searches from the current selection in the
 // chosen direction.
 void TavolinWindow::findInTab(bool backward, bool focusEditor) {
+    // A step to another match accepts the place it reaches, so typing after it starts there. The
+    // field's own handler records its search again once this returns.
+    static_cast<FindField*>(m_findField)->endTyping();
     if (m_findBar->isHidden()) {
         showFindBar();
         if (m_findField->text().isEmpty()) return;
